Once the structural checks of the guitar verifier pass, every gesture's notes are known, yet that knowledge is thrown away. The span entry check, the gate and sweep check and the pick recovery check each look the same note ids up again, and they do it through an accessor that throws if an id is missing. That is repeated work, and it leaves an exception path in a proof that reports failures as results. Each gesture's note ids should be looked up once, and later checks should use that outcome. Verdicts, error texts, their order and witnesses must stay the same.

The structural stage, `verify_guitar_notes`, already does the hard part for a gesture. It looks up each entry of `note_ids` with `note_by_id.find`, and it refuses an absent id with "gesture references absent note". It then checks that the note and the gesture name each other, and that strings and onsets follow a sweep. By the end of that loop it holds every `GuitarNote` of the gesture in order. What it hands on, however, is only `note_by_id` and `by_string`, so the notes themselves are lost.

Everything after that loop pays for this. The boundary test looks the front and back ids up again. The span entry check looks each id up twice, once for `struck` and once for `struck_order`. The gate and sweep loop in `verify_afresh` looks each id up once more. `verify_pick_recovery` looks up the last id of one gesture and the first id of the next, and its caller has already looked up that first id to pass the onset.

Take two gestures with note ids 0, 1, 2 and 3, 4, 5 under policy 1, without a loop. The gesture loop performs six `find` calls and four `at` calls. The gate loop adds six `at` calls, and the single neighbouring pair adds three. That makes nineteen lookups for six notes. If each gesture resolves its notes once, the six `find` calls remain and the other thirteen disappear. The answers are identical, because all nineteen lookups read the same unchanged index.

The cost is modest when ids are small, since those are served from a table, but the shape of the code bothers me more. `IdIndex::at` throws `std::out_of_range`, while `verify_guitar_performance` returns a `GuitarResult` whose error is a `GuitarError`. The exception cannot fire today, because the structural loop has already proved each id present. A reader has to reconstruct that argument at every call, though, and a later reordering could break it without any complaint from the compiler.

I therefore want the structural stage to return what it has proved. A small record, `ResolvedGesture`, holds a reference to the gesture, a reference to the `GuitarOptions` that govern it, and pointers to its notes in sweep order. `verify_guitar_notes` fills a vector of these, and the later checks take them in place of a gesture and an index. A timing check then has no id to look up, so the question of a missing one does not arise.

The options belong in the record for the same reason. The gate loop and `verify_pick_recovery` both spell out `p.sources[p.spans[g.span_index].source_index].options`, and the structural loop follows the same chain to reach `source`. At that point `span_index` has just been compared with `p.spans.size()`. Storing `source.options` there keeps the indexing beside its bounds test. Recovery must still use the limits of the outgoing gesture, so it reads `a.options`, which matches the present choice of `a.span_index`.

The simplest alternative is to keep the index and replace `at` with an unchecked access. That removes the throw but keeps the repeated lookups, and it makes a mistake worse than it is now. Another is to turn each `at` into a `find` with its own failure result, but those branches would be unreachable and would need error texts that no input can produce. I could also store note positions instead of pointers, but then each check would still need `p.notes` to turn a position into a note.

For storage I prefer a fixed array of six pointers and a count over a vector per gesture. The structural loop refuses a gesture whose `note_ids` is empty or has more than six entries before it resolves anything. The array therefore cannot overflow, and `count` is at least 1 when the loop ends. This makes `first_note` and `last_note` safe without a test of their own, and no gesture needs a separate allocation for its notes.

The pointers lead into the performance that `verify_afresh` receives by const reference, and the vector of records is local to that function. They cannot outlive their target, and nothing modifies the notes in between. The record holds references as `Timing` does, so it can be constructed and moved but not assigned. A vector that is only reserved and appended to needs no more than that.

The order of failures has to be preserved, because the first failure is the answer. Inside the gesture loop I keep the sequence as it stands: absent note, ownership, sweep order, gesture boundary, voicing index. The record is appended only after the voicing index has passed. The sweep rule can compare the new note with the last one stored, so the separate `previous` pointer goes away there. With strings 0, 1, 1 in direction 0, the third note still fails with "sweep has nonphysical string/onset order".

The timing side keeps its arithmetic. Suppose the first gesture strikes strings 0, 1 and 2 at ticks 0, 10 and 20, and the next one starts on string 0 at tick 480. Today `last` is the note at tick 20 on string 2, `first` is the note at tick 480 on string 0, and `distance` is 2. With the records, `a.last_note()` and `b.first_note()` give the same two notes and the same distance. The gate product also keeps its order of multiplication, since a comment there warns that regrouping could move the rounding by a tick.

The loop pair needs the same care. It passes the first gesture with its onset moved by `p.length`, and it reports "loop tick overflow" when that sum does not fit. I keep the checked addition and take the onset from the first record. A looping performance with a single gesture is still compared with itself, because the front and the back of the vector are then the same record. The vector has one record per gesture once the structural stage succeeds, so testing it for emptiness is equivalent to testing `p.gestures`.

After this, `note_by_id` and `by_string` serve only the structural stage, so they become locals of `verify_guitar_notes` and its parameter list gets shorter. `IdIndex::at` loses its last caller and goes, together with the `<stdexcept>` include, while `<span>` comes in for the view over the notes. The `NoteIndex` alias has no further use either. Two comments that describe the timing checks as working from unchecked note indices and ids have to be corrected as well.

No caller needs to change. The planners and tests call `verify_guitar_performance` with a performance and receive the same type, and the remembered answers compare whole performances rather than anything these records touch. Tests should pin the stability: a witness compared field by field for a multi-gesture part, a looping part with one gesture, and a part whose note ids are large and sparse so that they miss the table. One refusal each for an absent id, a bad sweep, a short gate and a late pick return would fix the texts and their order.

@@ -2,7 +2,8 @@
  * Proves that a planned guitar performance agrees with itself and can be played by one hand and
  * one pick, then returns a freshly computed witness or the first failure found. The structural
  * checks run first, over revisions, clock, sources, voicings, notes and gestures, because the
- * timing checks after them index spans, notes and sources without testing the bounds again. The
+ * timing checks after them take the gestures as resolved there and index spans and sources without
+ * testing the bounds again. The
  * timing checks turn limits in milliseconds into ticks at the physical tempo ceiling and compare
  * them with the gaps between gestures and between chord shapes. A looping performance is also
  * checked from its end back to its start. The public entry point wraps all this in a memo, so an
@@ -15,7 +16,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
-#include <stdexcept>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -332,12 +333,6 @@
         return found == others_.end() ? nullptr : &found->second;
     }
     [[nodiscard]] bool contains(std::uint64_t id) const { return find(id) != nullptr; }
-    // For ids already proven present; a missing one throws instead of producing a failure result.
-    [[nodiscard]] std::size_t at(std::uint64_t id) const {
-        if (const std::size_t* index = find(id))
-            return *index;
-        throw std::out_of_range("IdIndex::at");
-    }
 
 private:
     // Marks an empty slot. It cannot clash with a stored value, because no vector position reaches
@@ -347,14 +342,32 @@
     std::unordered_map<std::uint64_t, std::size_t> others_;
 };
 
-using NoteIndex = IdIndex;
-
 // Notes by string in onset order (indices into notes).
 using StringLists = std::array<std::vector<std::size_t>, 6>;
 
-// Fills `note_by_id` with every note once they all pass.
+// One gesture with its notes and hand limits already looked up. verify_guitar_notes makes it once
+// the gesture's notes have passed, so there is at least one note and the notes are in sweep order
+// with rising onsets. Everything here refers into the performance, which must outlive it.
+struct ResolvedGesture {
+    const GuitarGesture& gesture;
+    const GuitarOptions& options;
+    // Only the first `count` slots are set.
+    std::array<const GuitarNote*, 6> slots;
+    std::size_t count;
+
+    [[nodiscard]] std::span<const GuitarNote* const> notes() const {
+        return {slots.data(), count};
+    }
+    [[nodiscard]] const GuitarNote& first_note() const { return *slots.front(); }
+    [[nodiscard]] const GuitarNote& last_note() const { return *slots[count - 1]; }
+};
+
+// Fills `gestures` with every gesture in order; the list is complete only when all checks pass.
 Result verify_guitar_notes(const GuitarPerformance& p, const sequencer::TickClock& clock,
-                           StringLists& by_string, NoteIndex& note_by_id) {
+                           std::vector<ResolvedGesture>& gestures) {
+    StringLists by_string;
+    IdIndex note_by_id(p.notes.size());
+    gestures.reserve(p.gestures.size());
     // Tests each note against its span and files it under its id and its string. Equal onsets are
     // allowed here; the sweep and string rules below decide which notes may share one.
     for (std::size_t k = 0; k < p.notes.size(); ++k) {
@@ -400,7 +413,9 @@
         if (gesture_indices.contains(g.index) || g.note_ids.empty() || g.note_ids.size() > 6)
             return fail("gesture identity/membership");
         gesture_indices.insert(g.index, gi);
-        const GuitarNote* previous = nullptr;
+        // The membership test above has limited the ids to between 1 and 6, so they fit here.
+        std::array<const GuitarNote*, 6> notes{};
+        std::size_t count = 0;
         for (std::uint64_t id : g.note_ids) {
             const std::size_t* found = note_by_id.find(id);
             if (found == nullptr)
@@ -413,25 +428,26 @@
                 n.span_index != g.span_index || n.direction != g.direction)
                 return fail("note does not belong to its declared gesture");
             claimed[*found] = 1;
-            if (previous != nullptr) {
+            if (count > 0) {
                 // Direction 0 moves to higher string indices and other directions to lower ones.
                 // Strings may be skipped but not repeated, so 0, 1, 3 is a valid sweep for
                 // direction 0, and each onset must be later than the one before.
+                const GuitarNote& previous = *notes[count - 1];
                 const bool order =
-                    g.direction == 0 ? n.string > previous->string : n.string < previous->string;
-                if (!order || n.onset <= previous->onset)
+                    g.direction == 0 ? n.string > previous.string : n.string < previous.string;
+                if (!order || n.onset <= previous.onset)
                     return fail("sweep has nonphysical string/onset order");
             }
-            previous = &n;
-        }
-        // The sweep rule has just put the ids in onset order, so the front and back notes are the
-        // gesture's first and last onsets.
-        if (p.notes[note_by_id.at(g.note_ids.front())].onset != g.tick ||
-            p.notes[note_by_id.at(g.note_ids.back())].onset != g.last_onset)
+            notes[count++] = &n;
+        }
+        // The sweep rule has just shown the notes to be in onset order, so the first and last of
+        // them hold the gesture's first and last onsets.
+        if (notes.front()->onset != g.tick || notes[count - 1]->onset != g.last_onset)
             return fail("gesture boundary does not match actual notes");
         if (g.span_index >= p.spans.size())
             return fail("gesture voicing index");
         const CapturedGuitarSource& source = p.sources[p.spans[g.span_index].source_index];
+        gestures.push_back({g, source.options, notes, count});
         if (source.chart_pulse != no_chart_pulse) {
             // The written meter is prepared from the bar in which the gesture starts, since meter
             // and beat groups can change along the clock. The prepared value is dropped; what
@@ -464,17 +480,19 @@
                 continue;
             // Gestures are in tick order, so this finds the first one in the span. Later gestures
             // in the same span may strike fewer strings.
-            const auto g = std::find_if(p.gestures.begin(), p.gestures.end(),
-                                        [&](const GuitarGesture& x) { return x.span_index == si; });
-            if (g == p.gestures.end())
+            const auto g =
+                std::find_if(gestures.begin(), gestures.end(), [&](const ResolvedGesture& x) {
+                    return x.gesture.span_index == si;
+                });
+            if (g == gestures.end())
                 return fail("catalog harmony has no actual complete guitar entry");
             // The set is compared with the sounding strings regardless of order, while the vector
             // keeps the order of the strokes for the figure test.
             std::set<std::uint8_t> struck;
             std::vector<std::uint8_t> struck_order;
-            for (std::uint64_t id : g->note_ids) {
-                struck.insert(p.notes[note_by_id.at(id)].string);
-                struck_order.push_back(p.notes[note_by_id.at(id)].string);
+            for (const GuitarNote* n : g->notes()) {
+                struck.insert(n->string);
+                struck_order.push_back(n->string);
             }
             std::set<std::uint8_t> sounding;
             for (std::uint8_t s = 0; s < 6; ++s)
@@ -527,13 +545,11 @@
 };
 
 // Step 14 for one pair; `b_onset` may be moved by the length for the loop pair.
-Result verify_pick_recovery(const Timing& t, const GuitarGesture& a, const GuitarGesture& b,
-                            GuitarTick b_onset, std::optional<GuitarTick>& slack,
-                            const NoteIndex& note_by_id) {
-    const GuitarPerformance& p = t.p;
-    const GuitarNote& last = p.notes[note_by_id.at(a.note_ids.back())];
-    const GuitarNote& first = p.notes[note_by_id.at(b.note_ids.front())];
-    const GuitarOptions& o = p.sources[p.spans[a.span_index].source_index].options;
+Result verify_pick_recovery(const Timing& t, const ResolvedGesture& a, const ResolvedGesture& b,
+                            GuitarTick b_onset, std::optional<GuitarTick>& slack) {
+    const GuitarNote& last = a.last_note();
+    const GuitarNote& first = b.first_note();
+    const GuitarOptions& o = a.options;
     const double distance = std::abs(int{first.string} - int{last.string});
     // With 60 ms of recovery and 10 ms per string, going from string 5 back to string 0 needs 110
     // ms. At 120 bpm and 480 ticks per quarter that is 105.6, rounded up to 106 ticks.
@@ -598,7 +614,8 @@
 namespace {
 
 // Runs the stages in the order they depend on one another and returns the first error. Moving a
-// timing step ahead of the structural checks would let it use unchecked indices and ids.
+// timing step ahead of the structural checks would give it no resolved gestures and unchecked span
+// indices.
 GuitarResult<AdmissionWitness> verify_afresh(const GuitarPerformance& p) {
     if (auto r = check_revisions(p); !r)
         return std::unexpected(r.error());
@@ -612,9 +629,8 @@
         return fail("sounding performance needs captured generation context");
     if (auto r = verify_guitar_voicings(p); !r)
         return std::unexpected(r.error());
-    StringLists by_string;
-    NoteIndex note_by_id(p.notes.size());
-    if (auto r = verify_guitar_notes(p, *clock, by_string, note_by_id); !r)
+    std::vector<ResolvedGesture> gestures;
+    if (auto r = verify_guitar_notes(p, *clock, gestures); !r)
         return std::unexpected(r.error());
     for (const GuitarOmission& o : p.witness.omissions)
         if (!text_bounds(o.span_id) || o.reason.size() > max_omission_reason_bytes ||
@@ -635,38 +651,36 @@
     const Timing t{p, static_cast<double>(witness.tempo_ceiling),
                    static_cast<double>(p.ticks_per_quarter)};
 
-    for (const GuitarGesture& g : p.gestures) {
-        const GuitarOptions& o = p.sources[p.spans[g.span_index].source_index].options;
+    for (const ResolvedGesture& g : gestures) {
+        const GuitarOptions& o = g.options;
         // The factors are multiplied in a different order than in the recovery check. Regrouping
         // them can change the floating-point rounding, and the ceiling could then land one tick
         // away.
         const GuitarTick gate = ticks_of(o.minimum_gate_ms * t.ceiling * t.tpq);
         const GuitarNote* previous = nullptr;
-        for (std::uint64_t id : g.note_ids) {
-            const GuitarNote& n = p.notes[note_by_id.at(id)];
-            if (n.end - n.onset < gate)
-                return witness_fail(n.onset, "held note is shorter than declared minimum gate");
+        for (const GuitarNote* n : g.notes()) {
+            if (n->end - n->onset < gate)
+                return witness_fail(n->onset, "held note is shorter than declared minimum gate");
             if (previous != nullptr) {
-                const double distance = std::abs(int{n.string} - int{previous->string});
+                const double distance = std::abs(int{n->string} - int{previous->string});
                 const GuitarTick sweep =
                     ticks_of((o.sweep_per_string_ms * distance) * t.ceiling * t.tpq);
                 // The subtraction cannot wrap, because verify_guitar_notes has shown that onsets
                 // rise strictly within a gesture.
-                if (n.onset - previous->onset < sweep)
-                    return witness_fail(n.onset,
+                if (n->onset - previous->onset < sweep)
+                    return witness_fail(n->onset,
                                         "pick crossed strings faster than captured sweep bound");
             }
-            previous = &n;
+            previous = n;
         }
     }
 
     // Gestures are in strict tick order, so checking neighbours covers every stroke of the pick
     // except the return at a loop.
-    for (std::size_t g = 1; g < p.gestures.size(); ++g) {
-        const GuitarGesture& b = p.gestures[g];
-        if (auto r = verify_pick_recovery(t, p.gestures[g - 1], b,
-                                          p.notes[note_by_id.at(b.note_ids.front())].onset,
-                                          witness.minimum_pick_slack, note_by_id);
+    for (std::size_t g = 1; g < gestures.size(); ++g) {
+        const ResolvedGesture& b = gestures[g];
+        if (auto r = verify_pick_recovery(t, gestures[g - 1], b, b.first_note().onset,
+                                          witness.minimum_pick_slack);
             !r)
             return std::unexpected(r.error());
     }
@@ -708,16 +722,15 @@
     // Treats the first gesture and first span as following the last ones, one length later. With a
     // length of 3840, a first onset at 0 and a last stroke at 3600, the gap to test is 240 ticks.
     // A single gesture or span is compared with itself.
-    if (witness.loops && !p.gestures.empty()) {
-        const GuitarGesture& first = p.gestures.front();
-        const auto moved =
-            base::checked_add(p.notes[note_by_id.at(first.note_ids.front())].onset, p.length);
+    if (witness.loops && !gestures.empty()) {
+        const ResolvedGesture& first = gestures.front();
+        const auto moved = base::checked_add(first.first_note().onset, p.length);
         // A wrapped sum would look like an early onset and be reported as a timing failure, so
         // overflow gets its own error.
         if (!moved)
             return fail("loop tick overflow");
-        if (auto r = verify_pick_recovery(t, p.gestures.back(), first, *moved,
-                                          witness.minimum_pick_slack, note_by_id);
+        if (auto r = verify_pick_recovery(t, gestures.back(), first, *moved,
+                                          witness.minimum_pick_slack);
             !r)
             return std::unexpected(r.error());
         // The sequence cannot be empty here, since there is at least one gesture and each holds at
